The loader transfer tests can only script replies that leave at once. A test that needs a late reply, such as an XON some seconds after an XOFF, has to wrap the peer's byte handler itself, and looping tests must also remember to zero the byte count. Let a late reply be scripted like an immediate one, and let each looping transfer test start its rows clean. The pause tests should also check that the pause really lasts and that the loader arrives intact. Please cover two separate pauses in one stream and a verdict that comes late but in time.

The transfer fixture counts the bytes that arrive from the PC and looks the count up in reactions, a list of pairs of a count and the bytes to send back. The handler always passes machine.now() to send_at, so a reply in that list can only leave at the moment its byte arrives. That is enough for an XOFF, an error byte or a prompt verdict, but it cannot describe an XON that follows some time later.

The two pause tests work around this by replacing peer.on_byte with a lambda that calls the previous handler and then plans the XON. The script of such a test is therefore split: the XOFF and the verdict are in reactions, while the XON is in a wrapper with its own comparison against count. XoffInTheLastBytesOnlyPausesToo also has to save the base handler before its loop, because wrapping the current handler in each row would stack the wrappers.

The second awkward point is count. The looping tests call restart() and then set count to 0 themselves. LinkTest::restart() closes the link, runs the clock for half a second, clears what the peer has received and resets the settings and the serial state, but it has no knowledge of a member of a derived fixture. If a new loop forgets the reset, its second row starts from the old count. For example, if a row ends with count at 503, an entry at 500 can never match in the next row, and the test fails for a reason that has nothing to do with the transfer.

I replace the pair with a small aggregate, Reaction, which holds at, bytes and a delay that defaults to 0. The handler then plans each matching entry at machine.now() + reaction.delay. Because the delay is the last member and has a default, the existing two-part entries such as {loader_length, {20}} keep their form and their meaning, so the tests that only need immediate replies do not have to change.

An alternative is to keep the pairs and add a helper that wraps the handler with a delay. That would only move the stacking problem into the helper, and the reply script would still be spread over two mechanisms. Another is to put a wait into the test, but the loader transfer blocks until it is over, so the test has no chance to act in the middle. The peer already accepts a future time in send_at, so a delay in the list is the smallest thing that fits.

Order matters when two entries share a count. For a pause, the XOFF and the XON both belong to the same byte, and send_at lets the later planned one wait if the two would overlap on the wire. The handler goes through the list in order, so writing the XOFF first plans it first. I state this in the comment on the loop, and I drop the remark about wrapping the handler from it, since the transfer tests no longer do that.

For the reset, I give Transfer its own restart(), which calls the base version and then clears count and reactions. The order is deliberate: bytes that are still on their way can arrive while the base version runs the clock, and they would raise count again if it were cleared first. The function hides a non-virtual one, which is acceptable here because the tests of this fixture call it by its plain name and so get the derived version. Making the base function virtual would mean touching the shared fixture header for no gain.

A concrete row shows that the rewritten loop keeps its meaning. With before_end equal to 3, at is loader_length - 3. Under the present lines, the base handler sends 19 when that byte arrives, and the wrapper then plans 17 for 50 ms later. Under the new lines, the entries {at, {19}} and {at, {17}, 50 * kMs} lead to the same two send_at calls with the same times and in the same order. The verdict 20 still goes out at loader_length.

ShortXoffOnlyPauses has a gap of its own. It checks that the transfer returns 1 and that the number of received bytes is loader_length. If the sender ignored the XOFF completely, both could still hold, so the test does not prove that a pause takes place. The stream cannot finish before the XON, which leaves 5 s after byte 300. A BIOS tick takes about 54.9 ms, so 5 s contain 91 whole ticks, and I require at least 91 from the start of the transfer. Under the present lines, a run that ends after 40 ticks would pass; under the new lines it fails.

Both pause tests also look only at the number of bytes, not at their values. Stopping and restarting the transmitter is exactly where a byte could be repeated or swapped. LoaderGoesOutWholeAndInOrderThenTheVerdict already compares the bytes with loader_image, so I move its size check and its comparison into expect_whole_loader() and call it from all the tests that expect a complete loader after a pause as well. The size check stays in front of the comparison, so std::equal never reads past the image.

With delays in the list, two pauses in one stream become easy to write. I stop the line at bytes 200 and 400, for a second each time. Both counts lie below the 500 at which the error test already expects the stream to be running. The case matters because the first XON has to leave the sender ready to obey the next XOFF. Together the pauses take about 37 ticks, so the test stays well under 180 ticks and does not depend on whether that budget starts afresh for each pause.

To prove that both pauses happen, I count the arrivals that come more than 500 ms after the previous byte and expect exactly 2. One or two bytes may still leave after each XOFF, which shortens the visible gap by a few byte times of about 87 µs. Half of the scripted second is therefore a threshold with plenty of room on both sides, and an uninterrupted stream has nothing close to it.

The last new case is a verdict that comes 10 s after the final byte. SilentVerdictIsNotResponding covers a modem that never answers, and its comment gives the wait as 273 ticks, which is about 15 s. A reply after 10 s falls inside that, so the transfer should return 1 with kDownloadOk. I also require at least 182 ticks, the number of whole ticks in 10 s, so that a success reported before the verdict arrives would be caught. I leave the printed text out of this test, because whether a long verdict wait prints anything extra still has to be checked.

The comment at the top of the file needs an update, because it says that looping tests clear the fixture's own counter or flag. That stays true for the flag of the erase fixture, which I leave as it is, but it no longer holds for the transfer count. The error tests lose only their manual reset; their expected statuses and the limit of 530 bytes stay as they are. The protocol code needs no change, since all of this concerns how the tests describe the modem and what they check.

@@ -3,9 +3,10 @@
  * virtual clock, and checks the return value, current_status, printed text and tick bounds. Each
  * stage call blocks until the stage is over, so the modem's replies are set up beforehand as
  * handlers that fire when a byte arrives. One fixture adds a delayed second status byte to the
- * boot script; the other counts incoming bytes and answers at chosen counts. A test opens the link
- * before it runs a stage. Tests that loop over rows call restart() first and also clear the
- * fixture's own counter or flag, which restart() leaves alone.
+ * boot script; the other counts incoming bytes and answers at chosen counts, at once or after a
+ * delay. A test opens the link before it runs a stage. Tests that loop over rows call restart()
+ * first. The erase tests also clear their fixture's flag, which restart() leaves alone, while the
+ * transfer fixture's restart() clears its byte count and its reactions as well.
  */
 #include <gtest/gtest.h>
 
@@ -173,11 +174,19 @@
         peer.on_byte = [this](emu::ScriptedPeer& p, uint8_t, uint32_t rate) {
             count = count + 1;
             // The whole list is searched for every byte, at the moment it arrives, so a test may
-            // add reactions in any order and even after wrapping this handler.
-            for (auto& [at, bytes] : reactions) {
-                if (at == count) p.send_at(machine.now(), bytes, rate);
+            // add reactions in any order. Those for the same count are planned in list order.
+            for (const Reaction& reaction : reactions) {
+                if (reaction.at == count)
+                    p.send_at(machine.now() + reaction.delay, reaction.bytes, rate);
             }
         };
+    }
+    // Also forgets the count and the reactions of the row before. Bytes still on their way may
+    // arrive while the base lets the line go quiet, so the count is cleared after that.
+    void restart() {
+        LinkTest::restart();
+        count = 0;
+        reactions.clear();
     }
     uint16_t run_loader() {
         CaptureStdout out;
@@ -185,8 +194,20 @@
         output = out.text();
         return r;
     }
+    // The modem has every byte of the loader image, once and in order.
+    void expect_whole_loader() {
+        std::vector<uint8_t> sent = peer.received_bytes();
+        ASSERT_EQ(sent.size(), loader_length);
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), loader_image));
+    }
+    // What the modem sends once `at` bytes have arrived, `delay` after the last of them.
+    struct Reaction {
+        size_t at;
+        std::vector<uint8_t> bytes;
+        emu::Nanos delay = 0;
+    };
     size_t count = 0;
-    std::vector<std::pair<size_t, std::vector<uint8_t>>> reactions;
+    std::vector<Reaction> reactions;
     std::string output;
 };
 
@@ -199,9 +220,7 @@
     EXPECT_EQ(current_status, kDownloadOk);
     EXPECT_EQ(flow_control, 0);
     EXPECT_EQ(output, "  Transmitting Loader...\n  Modem Calculating CRC...\n");
-    std::vector<uint8_t> sent = peer.received_bytes();
-    ASSERT_EQ(sent.size(), loader_length);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), loader_image));
+    expect_whole_loader();
 }
 
 TEST_F(Transfer, StreamKeepsTheLineBusyWithoutGaps) {
@@ -232,7 +251,6 @@
                     Row{30, kUnexpectedByte}}) {
         SCOPED_TRACE(int(row.byte));
         restart();
-        count = 0;
         reactions = {{500, {row.byte}}};
         open(1);
         EXPECT_EQ(run_loader(), 0);
@@ -264,37 +282,60 @@
     open(1);
     reactions.push_back({300, {19}});
     // XON 5 s later: well inside the 180-tick drain budget.
-    peer.on_byte = [this, inner = peer.on_byte](emu::ScriptedPeer& p, uint8_t b, uint32_t r) {
-        inner(p, b, r);
-        if (count == 300) p.send_at(machine.now() + 5'000 * kMs, {17}, r);
-    };
+    reactions.push_back({300, {17}, 5'000 * kMs});
     reactions.push_back({loader_length, {20}});
-    EXPECT_EQ(run_loader(), 1);
-    EXPECT_EQ(peer.received().size(), loader_length);
+    uint64_t start = machine.ticks();
+    EXPECT_EQ(run_loader(), 1);
+    // The stream cannot end before the XON, and 5 s hold 91 whole ticks.
+    EXPECT_GE(ticks_since(start), 91);
+    expect_whole_loader();
+}
+
+TEST_F(Transfer, SecondXoffPausesLikeTheFirst) {
+    open(1);
+    // Both pauses together take about 37 ticks, far from the 180 that end the transfer.
+    reactions = {{200, {19}},
+                 {200, {17}, 1'000 * kMs},
+                 {400, {19}},
+                 {400, {17}, 1'000 * kMs},
+                 {loader_length, {20}}};
+    EXPECT_EQ(run_loader(), 1);
+    EXPECT_EQ(current_status, kDownloadOk);
+    expect_whole_loader();
+    // A byte or two still leave after each XOFF, so the gaps are a little shorter than the scripted
+    // second. Half of it tells them from the 86.8 µs between the bytes of a running stream.
+    auto got = peer.received();
+    size_t pauses = 0;
+    for (size_t i = 1; i < got.size(); ++i) {
+        if (got[i].at - got[i - 1].at > 500 * kMs) pauses = pauses + 1;
+    }
+    EXPECT_EQ(pauses, 2u);
 }
 
 // The modem pauses the line in the very last bytes, which are still queued
 // when every image byte has been accepted: the verdict wait must resume
 // sending after the XON, or the modem never gets them and the run fails.
 TEST_F(Transfer, XoffInTheLastBytesOnlyPausesToo) {
-    // Each row wraps this saved base handler. Wrapping peer.on_byte itself would stack the rows,
-    // and the older wrappers would send their own XON at their own counts.
-    const auto reacting = peer.on_byte;
     for (size_t before_end : {1, 3, 5, 9}) {
         SCOPED_TRACE(before_end);
         restart();
-        count = 0;
         const size_t at = loader_length - before_end;
-        reactions = {{at, {19}}, {loader_length, {20}}};
-        peer.on_byte = [this, at, reacting](emu::ScriptedPeer& p, uint8_t b, uint32_t r) {
-            reacting(p, b, r);
-            if (count == at) p.send_at(machine.now() + 50 * kMs, {17}, r);
-        };
+        reactions = {{at, {19}}, {at, {17}, 50 * kMs}, {loader_length, {20}}};
         open(1);
         EXPECT_EQ(run_loader(), 1);
         EXPECT_EQ(current_status, kDownloadOk);
-        EXPECT_EQ(peer.received().size(), loader_length);
-    }
+        expect_whole_loader();
+    }
+}
+
+TEST_F(Transfer, LateVerdictInsideTheWaitStillCounts) {
+    open(1);
+    // 10 s are 182 whole ticks, inside the 273 that the verdict may take.
+    reactions.push_back({loader_length, {20}, 10'000 * kMs});
+    uint64_t start = machine.ticks();
+    EXPECT_EQ(run_loader(), 1);
+    EXPECT_EQ(current_status, kDownloadOk);
+    EXPECT_GE(ticks_since(start), 182);
 }
 
 TEST_F(Transfer, SilentVerdictIsNotResponding) {
